Any property change that the power-profiles daemon announces makes us reread the active profile, even if the signal concerns something else, such as a performance-degraded reason. That costs pointless bus calls in code that exists to track power saving. Property signals should cause a reread only when they mention the active profile or cannot be parsed. Owner changes of the daemon's names must keep causing one.

The `properties` match narrows signals by path and by `arg0`, which is the interface name, but it says nothing about which property changed. Its callback is `markDirty`, which ignores the message and stores true in `dirty_`, and `run` then rereads the profile. The daemon's interface has other properties besides `ActiveProfile`, for example `PerformanceDegraded` and `ActiveProfileHolds`, so a change to one of those probably arrives through the same match and triggers a read whose answer is already known.

I can't express this in the match rule. The changed properties are in a dictionary, the second argument of `PropertiesChanged`, and D-Bus argument matches work on string arguments. The callback therefore has to look into the body. I could also take the new profile straight from the dictionary and skip the read altogether, but `userdata` is only the address of `dirty_`, and an invalidated property comes without a value, so a read is needed in any case. Keeping `dirty_` as the single request to `run` leaves that division of work intact. The `owner` match stays on `markDirty`, because a new or vanished owner can change the answer without any property signal.

The body has the signature `sa{sv}as`: the interface name, the changed properties with their values, and the names of the invalidated ones. Both lists have to be searched, since a service may announce `ActiveProfile` in either. If any step of the parsing fails, I treat the signal as relevant, because an unneeded read is cheaper than a missed change. The callback itself still returns 0 in that case, so a malformed signal does not become a callback error.

Take a signal whose changed dictionary holds only `PerformanceDegraded` with the value `lap-detected` and whose invalidated list is empty. Today it sets `dirty_` to true; with the filter, `dirty_` keeps the value it had. A signal with an empty dictionary and `ActiveProfile` in the invalidated list sets `dirty_` to true both today and afterwards, as does one that carries `ActiveProfile` with the value `power-saver`. There is one trade-off: today an unrelated signal can happen to repair an earlier read that failed, and after this the repair waits for a signal about the profile or for an owner change. I accept that, since unrelated signals were never a dependable retry.

Observers should probably see no difference in ordinary use, because `isLowPowerModeEnabled` returns the stored state and a notification is meant for a real change. A test should use a fake daemon on the session bus, which the constructor accepts through `Bus::session`, and count the property reads. An unrelated property signal should add none, while `ActiveProfile` in the dictionary, `ActiveProfile` in the invalidated list, a body of the wrong shape and an owner change should each lead to a reread. The comment at the top of the file says that every matching signal sets `dirty_`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reports whether the power-profiles daemon's active profile is "power-saver", and posts a
  * notification when that changes. The constructor opens its own bus, subscribes to property and
- * owner changes for each daemon name, reads the profile once and starts `run` on a thread. Every
- * matching signal only sets `dirty_`, and `run` does the rereading. The destructor sets
+ * owner changes for each daemon name, reads the profile once and starts `run` on a thread. An owner
+ * change, or a property change that concerns the active profile, only sets `dirty_`, and `run` does
+ * the rereading. Other property changes are ignored. The destructor sets
  * `stopping_` and writes to the eventfd to wake the thread's poll before joining it.
  */
 #include "velmora/linux/PowerProfilesState.hpp"
@@ -35,6 +36,31 @@
     return 0;
 }
 
+// Whether a PropertiesChanged signal, "sa{sv}as", names ActiveProfile among its changed or its
+// invalidated properties. A body that cannot be parsed counts as naming it, so no change is missed.
+bool concernsActiveProfile(sd_bus_message* m) {
+    const char* property = nullptr;
+    if (sd_bus_message_skip(m, "s") < 0) return true;
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return true;
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &property) < 0) return true;
+        if (std::string(property) == "ActiveProfile") return true;
+        if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return true;
+    }
+    if (r < 0 || sd_bus_message_exit_container(m) < 0) return true;
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return true;
+    while ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &property)) > 0) {
+        if (std::string(property) == "ActiveProfile") return true;
+    }
+    return r < 0;
+}
+
+// Like `markDirty`, but for property changes, which may be about something other than the profile.
+int markDirtyIfProfile(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    return concernsActiveProfile(m) ? markDirty(m, userdata, error) : 0;
+}
+
 }  // namespace
 
 PowerProfilesState::PowerProfilesState(platform::NotificationCenter& center, Bus bus) : center_(center) {
@@ -54,7 +80,7 @@
                                               "arg0='") +
                                   d.name + "'";
         // A null slot leaves the match attached to the bus for as long as the bus lives.
-        sd_bus_add_match(bus_, nullptr, properties.c_str(), markDirty, &dirty_);
+        sd_bus_add_match(bus_, nullptr, properties.c_str(), markDirtyIfProfile, &dirty_);
         sd_bus_add_match(bus_, nullptr, owner.c_str(), markDirty, &dirty_);
     }
     // The profile is read before the thread starts, so the first change is compared against a real
